The exclamation mark in the built-in font is drawn one pixel row too low: its dot falls below the baseline on which the full stop sits. Put it on the same baseline as the full stop, because this font is the fallback text that users read when a font file is missing. Debug builds should also catch any glyph that slips below the baseline without being a descender.

Each entry of kBuiltinGlyphs packs a 5 x 6 bitmap, with the pixel at (row, column) in bit row x 5 + column and row 0 at the top. The entry for '!' is 0x08021080, which sets bits 7, 12, 17 and 27. That puts the stem in column 2 of rows 1 to 3 and the dot in row 5. The full stop, 0x00400000, has only bit 22, so its dot is in row 4, and the double quote and the apostrophe both start in row 0. The '!' therefore has the right shape but sits one row too low.

Shifting the value right by five bits moves the shape up one row and gives 0x00401084, with bits 2, 7, 12 and 22. The stem then fills rows 0 to 2 and the dot shares row 4 with the full stop. I correct the table rather than adding an offset in BuildBuiltinFontImage, because the drawing loop treats every code alike and other code may read kBuiltinGlyphs directly, since it is declared extern.

A slip like this is hard to spot in hexadecimal, so I also write down the row convention above the table and assert it where each glyph is fetched. Row 5 starts at bit 25, so glyph >> 25 must be zero unless the code is one of the descenders: the comma, g, j, p, q or y. For the present '!' that shift gives 4 and the assertion would fail; for the new value it gives 0. The comma, 0x04400000, gives 2 and passes because it is in the list. The assertion disappears when NDEBUG is defined, so release builds draw without the check.

A test should pin the '!' entry to 0x00401084 and compare its lowest row with that of the full stop. The visible difference for callers is the position of '!' in the picture, so any stored reference frame that contains one still has to be checked.

@@ -3,12 +3,15 @@
 // font file is missing or unreadable, so text always shows.  Strokes are white
 // with a dark rim (no diagonals), which keeps them readable on any background;
 // most glyphs use columns 1 to 3, leaving a blank column at each side.
+#include <cassert>
 #include <cstring>
 
 #include "gfx2d/bitmap_font.h"
 
+// Glyphs stand in rows 0 to 4, with row 4 as the baseline.  Row 5 lies below
+// it and is kept for the descenders: the comma and the letters g, j, p, q, y.
 const std::uint32_t kBuiltinGlyphs[96] = {
-    0x00000000, 0x08021080, 0x0000014A, 0x00A729CA,  // ' ' '!' '"' '#'
+    0x00000000, 0x00401084, 0x0000014A, 0x00A729CA,  // ' ' '!' '"' '#'
     0x006610CC, 0x00A1110A, 0x00C51144, 0x00000084,  // '$' '%' '&' "'"
     0x00821088, 0x00221082, 0x00051140, 0x00023880,  // '(' ')' '*' '+'
     0x04400000, 0x00003800, 0x00400000, 0x00211108,  // ',' '-' '.' '/'
@@ -43,6 +46,9 @@
         const int i = code - 32;
         const int cellX = 8 * (i % 16), cellY = 8 * (i / 16 + 2);
         const std::uint32_t glyph = kBuiltinGlyphs[i];
+        // Bits 25 and up are row 5: any glyph there that is not a descender has
+        // slipped off the baseline.
+        assert((glyph >> 25) == 0 || std::strchr(",gjpqy", code) != nullptr);
         // Column 7 of each cell is never written: glyphs stay 8 pixels apart.
         for (int py = 0; py < 8; ++py) {
             for (int px = 0; px < 7; ++px) {
